A test database on the PostgreSQL test server is dropped only by the destructor of the object that created it. When a test process crashes or is killed, that destructor never runs and the database stays. On a server that is kept running between test runs, these leftovers pile up and take disk space. We want a test process that connects to the server to clear away unused test databases whose owning process has gone. It must never touch the database of a test that is still running, including one in a parallel process.

The clean-up of a test database hangs entirely on the destructor. It ends the open sessions, runs DROP DATABASE IF EXISTS with FORCE for m_database, and closes the maintenance connection. That works for a test that passes or fails in the ordinary way, but a segmentation fault, an abort or a kill from outside skips the destructor. Nothing in the constructor looks for what earlier processes left, because it only makes a new name and creates that database.

A cluster that exists for one run of the test script probably hides this, since the databases go with the cluster. A developer can also start the server by hand and keep it for days, and there every crashed test leaves one more database. The same happens when the DROP in the destructor fails, because the code then only prints a warning and nobody tries again.

Take a process with the id 4711 that draws the random value 255. Its database is called velm_t_4711_00000000000000ff. If that process is killed, the next one, say 4800, creates a database whose name starts with velm_t_4800_, and its destructor drops exactly that one. The database of 4711 is still there afterwards, and no later process has a reason to look at it.

The obvious idea is to read the process id out of the name and ask the operating system whether that process exists. I do not want to rely on that. Process ids are reused, so a leftover could be kept because of an unrelated program. Worse, VELM_TEST_PGHOST may name a server that a container or another machine also uses, and there a living process would look dead. That mistake would drop a database in the middle of somebody's test.

The server itself can answer the question. The maintenance connection stays open from the constructor to the destructor, so its session lives as long as the object does. If this session holds a session-level advisory lock that stands for the database name, the lock is held exactly while the owner is alive and connected. PostgreSQL releases it when the session ends, whether by close() or because the process died. No clock, process id or bookkeeping table is needed.

Advisory locks are local to the database in which they are taken. That suits this case, because every maintenance session is on the database postgres and they all see the same locks. The key is hashtextextended of the name, a 64-bit value. A collision between two names is very unlikely, and it would only do harmless things: a leftover would stay a little longer, or a constructor would report that it could not reserve the name.

The order in the constructor matters. The lock has to be taken before CREATE DATABASE, otherwise another process could list the new database in the short time before it is locked and take it for a leftover. With the lock first, any database that becomes visible with such a name already has a locked name. A process killed during CREATE DATABASE is covered too, since its backend keeps the lock until it notices the lost client and exits.

The clean-up lists the candidates with a strict pattern: velm_t_, digits, an underscore and 16 hexadecimal digits, which is what newDatabaseName() produces. It also requires that the current user owns the database and that pg_stat_activity shows no session on it. For each candidate it then calls pg_try_advisory_lock. If that returns false, the owner is still alive or another process is dropping the same leftover, and the name is skipped. If it returns true, the database is dropped and the lock is released.

With the new code, process 4800 finds velm_t_4711_00000000000000ff, gets its lock because the session of 4711 has ended, and drops it before creating its own database. Now suppose a process 5120 is running in parallel and has a database with no session open on it at that moment. The activity check alone would let it through, but pg_try_advisory_lock returns false because the maintenance session of 5120 holds the lock, so that database stays.

The clean-up drops without FORCE, while the destructor keeps it. The destructor owns its database and may end whatever is left on it. The clean-up acts on something that another process made, so if a session appears between the listing and the DROP, I want the server to refuse. The result is then a warning, and the leftover waits for a later process. This also gives some protection to a test binary built before this change, which takes no lock, as long as it has a session open. Without such a session its database could be dropped, so old and new binaries should not run side by side on one server.

Both drops share one helper, dropDatabase(), so that the quoting and the warning text exist once. The text of the warning in the destructor stays as it is. The destructor needs no explicit unlock, because closing the maintenance connection ends the session. If its DROP fails, the lock still goes with the session, and the next process can retry.

The clean-up runs once per process, guarded by a static flag. Test functions probably create a PgTestDatabase each, and repeating the query for every one of them gains little. The first object in a process pays for it, and with many leftovers that first constructor can take noticeably longer. A problem in the clean-up only prints a warning and does not set m_error, because an old database that cannot be dropped says nothing about the test at hand. Failing to reserve the new name does set m_error, since the object would otherwise own a database that others may drop.

terminateConnections() must not release the lock. It selects sessions by the name of the test database, while the maintenance session is on postgres, so the lock survives the call. The test of the club connection relies on that function to end its sessions in mid-test, so I record this in a comment there. One consequence for developers is that a database left by a crash can no longer be inspected at leisure, because the next test process removes it once nobody is connected. An open psql session on it is enough to keep it.

A test should create a database with a matching name through a separate connection without taking the lock, and check that a fresh process removes it. It should also check that a database survives when its PgTestDatabase is alive in another process but has no session on it, and that a name which does not fit the pattern is left alone. Because of the static flag, these checks need a child process, or must run before the first PgTestDatabase of the process.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -30,6 +31,87 @@
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A new name for a test database: "velm_t_", the process id, "_" and 16 hex digits;
+// unusedDatabases() knows the databases by this form.
+// Lower case and short: PostgreSQL folds unquoted names and cuts them at 63 bytes.
+QString newDatabaseName()
+{
+    return QStringLiteral("velm_t_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Calls one of the server's advisory lock functions for the lock that stands for a test
+// database's name. Such locks are local to a database; all maintenance sessions are on
+// "postgres", so they see each other's.
+bool callNameLock(const QSqlDatabase &db, const QString &function, const QString &name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1(hashtextextended(?, 0))").arg(function));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next()) {
+        qWarning("%s failed for the test database %s: %s", qPrintable(function), qPrintable(name),
+                 qPrintable(sqlError(q.lastError())));
+        return false;
+    }
+    return q.value(0).toBool();
+}
+
+// False when another session holds the name: its test still runs. The server lets go of the
+// lock when the session ends, however the process that had it came to its end.
+bool lockName(const QSqlDatabase &db, const QString &name)
+{
+    return callNameLock(db, QStringLiteral("pg_try_advisory_lock"), name);
+}
+
+void unlockName(const QSqlDatabase &db, const QString &name)
+{
+    callNameLock(db, QStringLiteral("pg_advisory_unlock"), name);
+}
+
+// Without force the server refuses to drop a database that somebody is connected to.
+void dropDatabase(const QSqlDatabase &db, const QString &name, bool force)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+                    .arg(quoted(name), force ? QStringLiteral(" WITH (FORCE)") : QString())))
+        qWarning("could not drop the test database %s: %s", qPrintable(name), qPrintable(sqlError(q.lastError())));
+}
+
+// This user's test databases that have no session at the moment. Their tests may still run.
+QStringList unusedDatabases(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                               "WHERE d.datname ~ '^velm_t_[0-9]+_[0-9a-f]{16}$' "
+                               "AND pg_get_userbyid(d.datdba) = current_user "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"))) {
+        qWarning("could not list the test databases: %s", qPrintable(sqlError(q.lastError())));
+        return names;
+    }
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops the databases of test processes that ended without their destructors (crashed, killed).
+// Once per process is enough. Trouble here is only warned of: it is not the test's own.
+void dropAbandonedDatabases(const QSqlDatabase &db)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QStringList names = unusedDatabases(db);
+    for (const QString &name : names) {
+        if (!lockName(db, name))
+            continue; // its test still runs, or another process is just dropping it
+        dropDatabase(db, name, false);
+        unlockName(db, name);
+    }
 }
 
 } // namespace
@@ -61,6 +143,8 @@
         return;
     }
 
+    // Stays open as long as this object lives: its session holds the lock on the database's
+    // name, which tells other test processes that the database is still wanted.
     m_maintenance = QStringLiteral("velmtest_pg_") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_maintenance);
@@ -77,10 +161,14 @@
         }
     }
 
-    // Lower case and short: PostgreSQL folds unquoted names and cuts them at 63 bytes.
-    const QString name = QStringLiteral("velm_t_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    dropAbandonedDatabases(QSqlDatabase::database(m_maintenance, false));
+
+    // The lock comes first: from the moment the database can be seen, its name is taken.
+    const QString name = newDatabaseName();
+    if (!lockName(QSqlDatabase::database(m_maintenance, false), name)) {
+        m_error = QStringLiteral("could not reserve the name %1 for the test database").arg(name);
+        return;
+    }
     QSqlQuery q(QSqlDatabase::database(m_maintenance, false));
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quoted(name)))) {
         m_error = QStringLiteral("could not create the test database %1: %2").arg(name, sqlError(q.lastError()));
@@ -97,10 +185,10 @@
         // Sessions a test left open would block the drop; FORCE ends them too, but ending them
         // first keeps the drop from racing a session that is just logging in.
         terminateConnections();
-        QSqlQuery q(QSqlDatabase::database(m_maintenance, false));
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_database))))
-            qWarning("could not drop the test database %s: %s", qPrintable(m_database), qPrintable(sqlError(q.lastError())));
-    }
+        dropDatabase(QSqlDatabase::database(m_maintenance, false), m_database, true);
+    }
+    // This ends the session and with it the lock on the name: should the drop have failed, a
+    // later test process can try again.
     QSqlDatabase::database(m_maintenance, false).close();
     QSqlDatabase::removeDatabase(m_maintenance);
 }
@@ -110,6 +198,7 @@
     if (m_database.isEmpty())
         return -1;
     QSqlQuery q(QSqlDatabase::database(m_maintenance, false));
+    // The maintenance sessions are on "postgres", so the lock on the name outlives this.
     // With a time-out the call waits until the session is really gone, so the next statement of
     // the ended session fails for sure.
     q.prepare(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
